When the database refuses a portion of an import, the message only says from which file row the writing failed, so the clerk has to search up to ten rows for the bad one. If the last records of the file are skipped and the rows left over then fail, the message has no row at all, only the engine's text. Where a row's values are to blame and that row can be determined, the error should also name it, after the present wording. The leftover rows should get the same wording. An import that fails must still leave nothing behind, and one that succeeds must not become slower.

The writer gathers records into multi-row INSERT statements of `kRowsPerStatement` rows, which is 10, and `flush` sends one such statement. When the statement fails, the engine refuses it as a whole, and the writer only knows the portion. The message is therefore built from `firstRow`, the file row of the portion's first record, and reads "从第%1行起写入失败，没有导入任何数据：%2". It is correct, but it leaves up to ten rows to check by hand.

There is a second, smaller gap. A portion goes out when it has ten rows or when the loop is at the last record, but a skipped record hits `continue` before that condition. If the file ends in skipped records, the rows gathered before them wait for the `flush` after the loop. A failure there returns `failed(sqlca, sqlca.sqlErrText())`, so the clerk gets the engine's words without any row and without the assurance that nothing was imported.

Two inputs show the difference. Suppose ten households come from file rows 2 to 11, and another session registers the one in row 7 after `registeredKeys` has read the table. Assuming the table has a unique constraint on it, the statement fails, and today the message is "从第2行起写入失败，没有导入任何数据：" followed by the engine's text. With my change the same message ends in "（出错的是第7行）".

Now take twelve records in file rows 2 to 13, of which only row 13 is already registered. Rows 2 to 11 go out as the first portion, and row 12 waits for the final `flush`. If the database refuses row 12, the present outcome holds nothing but the engine's text. The new one starts with "从第12行起写入失败，没有导入任何数据：" and ends with "（出错的是第12行）".

The simplest way to know the row would be to insert one row per statement. The comment above `kRowsPerStatement` argues against it: every statement costs a round trip across the office network, so each import would pay for a message that few of them need. A savepoint before each portion has the same flaw in a milder form, because it adds a statement to every portion that goes well.

I prefer to spend the extra work only after a failure. The failed portion is tried again one row at a time until a row is refused. PostgreSQL accepts no further statements in a transaction in which one has failed, so the second try cannot run inside the import's own transaction. `portionFailed` therefore lets `failed` roll the import back first, and `refusedRow` then begins a transaction of its own.

That transaction is never committed. `refusedRow` leaves its loop at the first refusal or after the last row, and both ways lead to the same `rollback`. The import has already been rolled back at that point, so the all-or-nothing promise holds: the rows of the second try go in only to be dropped again.

Not every failure says something about a row. If another session holds a lock, the disk is full or the connection is gone, the first row tried would probably fail as well and be blamed without reason. `liesInValues` therefore admits only the constraint kinds of `DbError`, together with `TooLong` and `OutOfRange`. `Other` stays out on purpose, because a missing table would also make the first row look guilty.

For the same reason the refusal in the second try must have the same kind as the original one. If a unique violation turns into a lock wait on the second attempt, `refusedRow` gives 0 and the message keeps its wording without the addition. The same happens when `begin` fails or when every row now goes in, because the other session has changed its data in the meantime. Naming no row is better than naming a wrong one.

A portion of one row needs no second try, since a failure that lies in the values can only belong to that row. Within a larger portion the rows are inserted one after another in the same transaction, not each in its own. Two rows of a portion that conflict with each other are thus still found, and the later one is named. A conflict with a row of an earlier portion does not show up again, because those rows are gone after the rollback. The checks made on the file before writing should already catch such duplicates, and if one slips through, the message simply names no row.

One case deserves honesty. If two offices import persons at the same time, both may take the same next `personno`, and the resulting unique violation names the row that received the number, although nothing in the file is wrong with it. The engine's text stays in the message and normally tells which constraint was hit, so the clerk or the IT person can tell the two cases apart.

To make this possible, the portion has to remember more than placeholders. Today `rows` is a list of `rowMarks` and `values` is one flat list for the portion, and both are cleared even when the statement fails. I replace them with a list of `PendingRow`, each holding its file row and its own values, and `flush` clears that list only after success. `firstRow` then becomes unnecessary, because the first pending row already carries that number. `insertRows` builds the statement for any number of rows, so the portion and the second try use the same SQL shape.

The order of reading matters in `portionFailed`. The error text and its kind have to be taken before the rollback, since later statements on the connection overwrite them. The present wording stays in front unchanged and the row is appended, so anything that looks for the existing phrase in the error still finds it. The import dialog and the admin command both call `writeImport`, and its signature does not change. `progress` is not asked during the second try, because the result is already a failure. The only cost a caller may notice is a short extra wait before a failed outcome arrives.

A test should put a record that the database refuses in the middle of a portion and expect both the first row of the portion and the refused row in the error, with no rows in the table and `inTransaction()` false afterwards. A second test should let the plan end in a record registered after planning, with a refused record before it, and expect the full wording. A third could have another session hold a lock and check that no row is named. For a good file the number of statements stays the same, because `refusedRow` runs only after a failure.

@@ -4,12 +4,15 @@
  * already in a transaction. For persons it reads the highest person number, and it re-reads which
  * records are now registered so that those are skipped. Records are gathered into multi-row INSERT
  * statements of kRowsPerStatement rows, and each flushed portion is reported to progress, which
- * can cancel. Any failure or cancel rolls back.
+ * can cancel. Any failure or cancel rolls back. When the database refuses a portion for the values
+ * of one of its rows, the rows are tried again one by one in a transaction that is always rolled
+ * back, so that the message can name the row.
  */
 #include "exchange/import_write.h"
 
 #include "exchange/import_checks.h"
 #include "exchange/import_plan.h"
+#include "frame/db_error.h"
 #include "frame/sqlca.h"
 
 namespace cr::exchange {
@@ -21,6 +24,13 @@
 struct Target {
     QString table;
     QStringList columns;
+};
+
+// A row gathered for the next INSERT: where it stands in the file and its
+// bound values in the order of the target's columns.
+struct PendingRow {
+    int fileRow = 0;
+    QVariantList values;
 };
 
 // Each column list holds the record's values plus commno, personno, isdeath and issave, which
@@ -42,6 +52,26 @@
     return {};
 }
 
+// The INSERT for a number of rows: one "(?,?,...)" group per row, with a placeholder for each
+// target column; households' four columns give "(?,?,?,?)".
+QString insertStatement(const Target& target, qsizetype rowCount)
+{
+    const QString rowMarks = QLatin1Char('(') + QStringList(target.columns.size(), QStringLiteral("?")).join(QLatin1Char(','))
+                             + QLatin1Char(')');
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+        .arg(target.table, target.columns.join(QLatin1Char(',')),
+             QStringList(rowCount, rowMarks).join(QLatin1Char(',')));
+}
+
+// Writes the rows with one statement.
+bool insertRows(Sqlca& sqlca, const Target& target, const QList<PendingRow>& rows)
+{
+    // The values of all the rows one after another, in the same sequence as the groups.
+    QVariantList values;
+    for (const PendingRow& row : rows) values += row.values;
+    return sqlca.executeRaw(insertStatement(target, rows.size()), values);
+}
+
 // The highest person number of the form P + 10 digits, as a number.
 bool lastPersonNumber(Sqlca& sqlca, qlonglong* last)
 {
@@ -58,6 +88,56 @@
     sqlca.rollback();
     ImportWriteOutcome o;
     o.error = error;
+    return o;
+}
+
+// Whether a failure lies in the values of a row. A lock held by someone else, a full disk or a
+// lost connection says nothing about any row.
+bool liesInValues(DbError::Kind kind)
+{
+    switch (kind) {
+    case DbError::Kind::Unique:
+    case DbError::Kind::NotNull:
+    case DbError::Kind::ForeignKey:
+    case DbError::Kind::Check:
+    case DbError::Kind::TooLong:
+    case DbError::Kind::OutOfRange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The file row of the first row that the database refuses with a failure of this kind; 0 when no
+// row can be named. Called after the import was rolled back: the rows are tried one by one in a
+// transaction of their own, which is never committed.
+int refusedRow(Sqlca& sqlca, const Target& target, const QList<PendingRow>& rows, DbError::Kind kind)
+{
+    if (!liesInValues(kind)) return 0;
+    if (rows.size() == 1) return rows.first().fileRow;
+    if (!sqlca.begin()) return 0;
+    int refused = 0;
+    for (const PendingRow& row : rows) {
+        if (insertRows(sqlca, target, {row})) continue;
+        // Another kind of failure than the portion's is not this row's fault.
+        if (sqlca.sqlError().kind == kind) refused = row.fileRow;
+        break;
+    }
+    sqlca.rollback();
+    return refused;
+}
+
+// The outcome when the statement with these rows has just failed.
+ImportWriteOutcome portionFailed(Sqlca& sqlca, const Target& target, const QList<PendingRow>& rows)
+{
+    // Read before the rollback and the second try, which overwrite them.
+    const QString errText = sqlca.sqlErrText();
+    const DbError::Kind kind = sqlca.sqlError().kind;
+    ImportWriteOutcome o = failed(sqlca, QStringLiteral("从第%1行起写入失败，没有导入任何数据：%2")
+                                             .arg(rows.first().fileRow)
+                                             .arg(errText));
+    const int refused = refusedRow(sqlca, target, rows, kind);
+    if (refused > 0) o.error += QStringLiteral("（出错的是第%1行）").arg(refused);
     return o;
 }
 
@@ -91,26 +171,15 @@
     // Read inside the transaction just begun, right before the rows are written.
     if (!registeredKeys(sqlca, plan.kind, plan.toAdd, &registered, &error)) return failed(sqlca, error);
 
-    // One "(?,?,...)" group per row, with a placeholder for each target column; households' four
-    // columns give "(?,?,?,?)".
-    const QString rowMarks = QLatin1Char('(') + QStringList(target.columns.size(), QStringLiteral("?")).join(QLatin1Char(','))
-                             + QLatin1Char(')');
     const int total = int(plan.toAdd.size());
-    QVariantList values;
-    QStringList rows;
-    int firstRow = 0;   // file row of the portion's first record, for the message
+    QList<PendingRow> rows;
     auto flush = [&]() {
         if (rows.isEmpty()) return true;
-        // values holds the bound values of all the portion's rows in column order, matching the
-        // groups joined in the same sequence.
-        const bool ok = sqlca.executeRaw(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-                                             .arg(target.table, target.columns.join(QLatin1Char(',')),
-                                                  rows.join(QLatin1Char(','))),
-                                         values);
-        outcome.added += ok ? int(rows.size()) : 0;
+        // After a failure the rows stay: portionFailed looks for the refused one among them.
+        if (!insertRows(sqlca, target, rows)) return false;
+        outcome.added += int(rows.size());
         rows.clear();
-        values.clear();
-        return ok;
+        return true;
     };
     for (int i = 0; i < total; ++i) {
         const ImportRecord& record = plan.toAdd[i];
@@ -120,7 +189,7 @@
             ++outcome.skipped;
             continue;
         }
-        if (rows.isEmpty()) firstRow = record.row;
+        QVariantList values;
         for (const QString& column : target.columns) {
             if (column == QLatin1String("commno")) values << sqlca.commNo();
             else if (column == QLatin1String("personno"))
@@ -129,14 +198,11 @@
             else if (column == QLatin1String("issave")) values << QStringLiteral("1");
             else values << record.values.value(column);
         }
-        rows << rowMarks;
+        rows << PendingRow{record.row, values};
         // A portion is flushed at 10 rows or at the last record. When the last record is skipped,
         // the rows left over wait for the flush after the loop.
         if (rows.size() == kRowsPerStatement || i + 1 == total) {
-            if (!flush())
-                return failed(sqlca, QStringLiteral("从第%1行起写入失败，没有导入任何数据：%2")
-                                         .arg(firstRow)
-                                         .arg(sqlca.sqlErrText()));
+            if (!flush()) return portionFailed(sqlca, target, rows);
             // progress is told how many records have been handled, skipped ones included, out of
             // all of plan.toAdd.
             if (progress && !progress(i + 1, total)) {
@@ -149,7 +215,7 @@
     }
     // Flushes the rows left when the last records were skipped; with nothing left, it does
     // nothing.
-    if (!flush()) return failed(sqlca, sqlca.sqlErrText());
+    if (!flush()) return portionFailed(sqlca, target, rows);
     if (!sqlca.commit()) return failed(sqlca, QStringLiteral("提交失败，没有导入任何数据：%1").arg(sqlca.sqlErrText()));
     outcome.result = ImportWriteOutcome::Result::Written;
     return outcome;
